The slope tests cover a handbrake request from one component only, and that request is always for the full handbrake. VehicleController promises more: when several components ask in the same frame, the strongest request and the driver's own handbrake decide, whatever order the components run in. A mix-up there could let a parked vehicle roll away unnoticed. Please cover several requests of different strength on one vehicle, and a weak request next to a fully applied driver's handbrake. The existing single-component test should also check the reported request, both while it is held and after it ends.

HandbrakeHold calls RequestHandbrake(1) in each update, so the component can only ask for the full handbrake. The one test that uses it puts a single hold on the vehicle, lets the driver go, and checks that the vehicle stays within 1 cm for 500 steps. It then disables the component and expects the vehicle to roll back by more than 2 m. That proves that a request works and that it ends. It says nothing about how requests of different strength combine.

VehicleController documents the combination quite exactly. Each frame brakes with the strongest of the requests and input.handbrake, the requests are cleared after they are taken, and handbrakeAsk() reports the strongest one taken. The existing test would still pass if the controller kept the last request of a frame, kept the first, or added them all together, because with one component these rules give the same value. The distinction only appears with several components whose amounts differ.

The helper therefore needs an amount. I give HandbrakeHold a public amount field that defaults to 1, so a hold that is set up as before still asks for the full handbrake. I also add an AddHold function that adds the component and fills in vc and amount before the first update, since Update uses vc unchecked. The existing test uses it too, so the set-up of a hold is written once. A separate component class for weak requests would repeat the same Update with another number, and calling RequestHandbrake straight from the test body would not exercise the order in which components update.

For the first new test I put three holds on one vehicle: weak, full, weak. Components on one object update in the order in which they are added, so this single arrangement covers both orders. With weak at 0.01, a controller that lets the last request win ends up with 0.01, and so does one that lets the first win. Only a rule that picks the largest reports 1 and holds the vehicle. Two vehicles with opposite orders would show the same thing with twice the set-up.

The weak amount must be clearly too small to hold the slope, or the rolling check proves nothing. The default handbrake torque is 5000 Nm a wheel, so 0.01 of it is 50 Nm. On a wheel of 0.4 m radius that is 125 N, or 250 N for the two rear wheels that carry the handbrake. The 1200 kg vehicle is pulled down the 20 percent slope with about 2300 N, so a weak request slows it a little and no more. I name the value WeakAsk and put this arithmetic beside it, because 0.01 would otherwise look arbitrary.

Once the full hold is disabled, the two weak ones carry on. After 200 steps handbrakeAsk() should read 0.01. If the requests were summed within a frame it would read 0.02, and if they were not cleared between frames it would still read 1 from the earlier hold. The same assertion therefore covers both mistakes. I read it after the 200 steps and not directly after SetEnabled(false), because requests made in one frame count in the next, and the last full request is still due for one more frame.

The vehicle must also roll at that point. The existing test expects more than 2 m in 200 steps with no brake at all. With the weak requests still dragging I ask for more than 1 m. By the forces above it should cover far more than that, so the bound stays well clear of the expected distance and still rules out a vehicle that is held.

The second new test covers the other half of the rule, the driver's handbrake. The driver keeps it at 1 while one component asks for 0.01. If a request replaced the driver's value instead of being compared with it, the vehicle would roll, so staying within 1 cm for 500 steps pins this down. The request itself should still be reported as 0.01, since handbrakeAsk() is about requests and not about the driver. When the driver then lets go, the weak request alone must not hold the vehicle, which shows that the driver's handbrake did the holding.

In the existing test I add two checks on handbrakeAsk(): 1 after the 500 held steps, and 0 after the component has been disabled for 200 steps. At present the test infers both from the motion alone. With these checks a failure tells whether the request got lost or whether the brake failed to act on it. The position checks keep their bounds of 1 cm and 2 m.

What I rely on is the documented contract of RequestHandbrake and handbrakeAsk(), and that one object accepts several components of the same type, which GetComponents on GameObject suggests. The comment at the top of the file mentions that components can ask for the brakes, so I extend it to say that one or several of them may do so. The controller itself needs no change.

@@ -1,6 +1,6 @@
 // Vehicle dynamics: suspension and dampers, drive and limiter, the engine speed, brakes on a
-// slope (also asked for by components), ground presets, differentials (also with a wheel in the
-// air), long runs, drops and trailers.
+// slope (also asked for by one or several components), ground presets, differentials (also with a
+// wheel in the air), long runs, drops and trailers.
 
 #include <algorithm>
 #include <cmath>
@@ -288,16 +288,28 @@
 class HandbrakeHold : public Behaviour {
 public:
     Ref<VehicleController> vc;
-    void Update() override { vc->RequestHandbrake(1); }
+    float amount = 1;  // how much of the handbrake it asks for, 0 to 1
+    void Update() override { vc->RequestHandbrake(amount); }
 };
+
+// Far too little to hold the vehicle on the slope: a hundredth of the 5000 Nm a wheel is 250 N
+// from the two rear wheels of 0.4 m radius, while the slope pulls with about 2300 N.
+constexpr float WeakAsk = 0.01f;
+
+// Puts a hold on the vehicle. Several on one vehicle update in the order they were added.
+HandbrakeHold* AddHold(const TestVehicle& v, float amount) {
+    auto* hold = v.root->AddComponent<HandbrakeHold>();
+    hold->vc = v.vc;
+    hold->amount = amount;
+    return hold;
+}
 }  // namespace
 
 TEST_F(SlopeTest, AHandbrakeAskedEveryFrameHoldsTheVehicleEvenWithoutControlUntilTheAsksStop) {
     // The driver's handbrake holds the vehicle while it settles, so the component takes over a
     // vehicle that already stands still.
     TestVehicle v = OnSlope(1);
-    auto* hold = v.root->AddComponent<HandbrakeHold>();
-    hold->vc = v.vc;
+    HandbrakeHold* hold = AddHold(v, 1);
     v.vc->input.handbrake = 0;  // the driver lets go; the ask holds on
     v.vc->canControl = false;
     // The physics of a frame runs before its updates, so one step passes before the first ask
@@ -305,11 +317,45 @@
     Vector3 start = v.root->transform()->position();
     Engine::Steps(500);
     EXPECT_LT(Vector3::Distance(v.root->transform()->position(), start), 0.01f);
+    EXPECT_FLOAT_EQ(v.vc->handbrakeAsk(), 1.0f);
     // A disabled component gets no updates, so the asks end. The driver's handbrake is 0 and
     // control is still off, so nothing else can hold the vehicle.
     hold->SetEnabled(false);
     Engine::Steps(200);
+    EXPECT_FLOAT_EQ(v.vc->handbrakeAsk(), 0.0f) << "no ask is left over";
     EXPECT_LT(v.root->transform()->position().z, start.z - 2.0f);
+}
+
+TEST_F(SlopeTest, TheStrongestOfSeveralAsksCountsWhateverTheirOrder) {
+    TestVehicle v = OnSlope(1);
+    // One weak ask comes before the full one and another after it, so the vehicle would roll if
+    // the first or the last ask of a frame won.
+    AddHold(v, WeakAsk);
+    HandbrakeHold* full = AddHold(v, 1);
+    AddHold(v, WeakAsk);
+    v.vc->input.handbrake = 0;
+    Vector3 start = v.root->transform()->position();
+    Engine::Steps(500);
+    EXPECT_FLOAT_EQ(v.vc->handbrakeAsk(), 1.0f);
+    EXPECT_LT(Vector3::Distance(v.root->transform()->position(), start), 0.01f);
+    full->SetEnabled(false);
+    Engine::Steps(200);
+    // Two weak asks remain. Added together they would read twice this value.
+    EXPECT_FLOAT_EQ(v.vc->handbrakeAsk(), WeakAsk);
+    EXPECT_LT(v.root->transform()->position().z, start.z - 1.0f);
+}
+
+TEST_F(SlopeTest, AWeakAskDoesNotLoosenTheDriversHandbrake) {
+    TestVehicle v = OnSlope(1);
+    AddHold(v, WeakAsk);
+    Vector3 start = v.root->transform()->position();
+    Engine::Steps(500);
+    EXPECT_FLOAT_EQ(v.vc->handbrakeAsk(), WeakAsk) << "the driver's handbrake is not an ask";
+    EXPECT_LT(Vector3::Distance(v.root->transform()->position(), start), 0.01f);
+    // Once the driver lets go, the weak ask is all that brakes, and it cannot hold the vehicle.
+    v.vc->input.handbrake = 0;
+    Engine::Steps(200);
+    EXPECT_LT(v.root->transform()->position().z, start.z - 1.0f);
 }
 
 TEST_F(DynamicsTest, EachWheelReportsThePresetOfTheTerrainTextureUnderIt) {
